The relay allow-list in TEAMCHAT_RELAY_HOSTS compares hosts as text only. A team whose relay gets a changing address on its local network has to list each possible address, because an entry like "192.168.1.0/24" matches no address inside it. An IPv6 address listed in one spelling is also not recognised in another. Please let an entry name a whole network in prefix notation, and let hosts written as addresses match listed addresses by value. Host names must still be listed by name, entries that work today must keep working, and matching must not need a DNS lookup.

HostAllowlisted normalises the host, rejects an empty one, and then asks whether the set from RelayAllowlist contains exactly that string. Its comment admits the consequence: two spellings of one IPv6 address are different entries. For names, text comparison is the right rule. For addresses it is too narrow, because an address has a value that is independent of how somebody types it, and because people on a local network think in ranges more often than in single addresses.

Take TEAMCHAT_RELAY_HOSTS set to "192.168.1.0/24" and the host "192.168.1.20". The set holds the single string "192.168.1.0/24", the normalised host is "192.168.1.20", and contains gives false. The entry is accepted without complaint and simply matches no address. Since 192.168.0.0/16 is among the ranges that BlockedIp refuses, a relay at that address stays out of reach until its exact address is listed, and it drops out again when the router hands out a new one.

The spelling problem shows with the entry "fd00:0:0:0:0:0:0:5" and the host "[FD00::5]". NormalizeHost turns the host into "fd00::5", which is not the listed string, so the answer is false although both texts mean the same address. The list is typed by hand and the relay address often comes from somebody else, so I cannot expect the two to agree on zero compression.

I want one mechanism for both cases. A single address is just a network in which every bit is fixed, so a small struct, ListedNetwork, with a prefix and a count of fixed bits covers "fd00::5" and "192.168.1.0/24" alike. Matching then means comparing that many leading bits. Two separate rules, one for equality and one for ranges, would need the same parsing twice and could drift apart.

The present code suggests another route, which is to rewrite each entry into a canonical spelling inside RelayAllowlist and keep the set lookup. I decide against it for two reasons. The function's result is compared directly in the tests, and its header promises the normalised entries, so changing the strings there would be noticed. It would also do nothing for networks, which cannot be found by looking up one string. The set therefore stays as it is, and HostAllowlisted interprets the entries.

The text comparison stays first. Whatever is found in the set today is still found, before any address parsing happens, so the new rule can only add matches. Only when the text is absent does the host go through tools::IpAddress::Parse. A name gives nullopt there and the function returns false at once, so a name like "relay.lan" is never compared with a network, not even if it resolves into one.

That restriction on names is deliberate. Testing a name against a network would require its addresses, and HostAllowlisted has neither a context nor a resolver. The redirect handling for file blocks also calls it as a plain yes-or-no question when it meets an http hop, and a DNS query hidden in that call would be a bad surprise. Parse only reads literals, so the function stays free of network traffic.

For the comparison I bring both families into one 16-byte form, with an IPv4 address written as its IPv4-mapped IPv6 address. The first 96 bits are then the fixed mapped prefix, and an IPv4 prefix length of 24 becomes 120 fixed bits. This also makes "::ffff:192.168.1.20" match "192.168.1.0/24", which is sensible because IsLoopbackIp and BlockedIp already judge a mapped address by the IPv4 address that it carries. The reverse follows from the same arithmetic: an IPv6 network wide enough to contain the mapped range contains IPv4 addresses too.

With the new lines the first example works out as follows. The entry yields the mapped form of 192.168.1.0 with 120 bits, the host yields the mapped form of 192.168.1.20, and the two differ only in the last byte, which lies beyond bit 120, so the answer is true. The host "192.168.2.20" differs in the byte before that, inside the fixed bits, and stays unlisted. In the IPv6 example both texts give the same 16 bytes and all 128 bits agree.

Malformed networks need a clear rule. I require the prefix length to be a decimal number between 1 and the width of the family, 32 or 128. Length 0 is left out because such an entry would list every address of its family, which is hardly what an allow-list is for. An entry that fails these tests, "192.168.1.0/33" for instance, is no network, but its text stays in the set, so it behaves exactly as it does now. The function has no channel for a complaint and I do not add one.

I also require the bits after the prefix to be zero, and this matters more than it looks. Parse accepts the short numeric IPv4 forms, so "10/8", a familiar shorthand for 10.0.0.0/8, is read as the address 0.0.0.10 with eight fixed bits. Masking the rest silently would list 0.0.0.0/8 instead of the intended network. With the zero-bits rule the entry matches no address by value. The price is that "192.168.1.7/24" is not taken as a network either, and I accept that, since the writer may have meant one host.

Brackets need a little care. RelayAllowlist runs NormalizeHost over the whole entry, so "[fd00::]/64" loses its opening bracket but keeps the closing one in front of the slash. Passing the part before the slash through NormalizeHost again removes it, and the entry works without altering what RelayAllowlist returns. For an entry without a slash, substr with npos takes the whole text, so the same line serves a plain address.

GuardRelayHost needs no new logic. It sends a listed host to LookupListed, which returns an address literal as it is before touching the resolver, and a host that matched by value is always a literal. Its comment says that a listed host is still resolved and can fail with DNS, which is now worth separating from the address case. The comments at the top of the file and in RelayAllowlist should mention networks as well, and the sentence about text-only matching has to go.

A test should pin both examples with their values, including the neighbouring address "192.168.2.20" that must stay out. It should also cover the mapped form, a bracketed IPv6 network, and the refused forms: length 0, length 33 for IPv4, nonzero bits after the prefix, and the "10/8" shorthand. One more check should confirm that a name stays unlisted while only a network is configured, and another that RelayAllowlist still returns a network entry as its plain text.

@@ -2,6 +2,8 @@
  * Decides whether a relay address may be contacted and hands back the IP addresses that the
  * decision was based on. libcurl splits the URL, the scheme must be ws or wss, and the host is
  * then either found in the allow-list or looked up and refused if one of its addresses is blocked.
+ * The allow-list holds names, addresses and whole networks such as 192.168.1.0/24. A name matches
+ * by its text, an address also by its value.
  * CheckRelayURL is the common path for whole URLs, while GuardRelayHost serves bare hosts and is
  * also called from it. Nothing is cached between calls, so a changed allow-list takes effect at
  * the next check. Refusals carry kRelayAddressRefused, which lets a caller tell a bad address from
@@ -11,6 +13,7 @@
 
 #include <curl/curl.h>
 
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -130,6 +133,58 @@
   return b[15] == 1;
 }
 
+using AddressBytes = std::array<uint8_t, 16>;
+
+// One form for both families, so that they can be compared: an IPv4 address becomes the
+// IPv4-mapped IPv6 address ::ffff:a.b.c.d.
+AddressBytes ToBytes(const tools::IpAddress& ip) {
+  if (!ip.is_v4()) return ip.v6();
+  AddressBytes b{};
+  b[10] = 0xff;
+  b[11] = 0xff;
+  for (int i = 0; i < 4; ++i) b[12 + i] = static_cast<uint8_t>(ip.v4() >> (24 - 8 * i));
+  return b;
+}
+
+// Bit 0 is the highest bit of the first byte.
+bool BitAt(const AddressBytes& b, int i) { return ((b[i / 8] >> (7 - i % 8)) & 1) != 0; }
+
+// An allow-list entry that stands for addresses: those whose first `bits` bits equal the ones of
+// `prefix`. A single address is the case where all 128 bits are fixed.
+struct ListedNetwork {
+  AddressBytes prefix{};
+  int bits = 0;
+};
+
+// Reads "fd00::5" or "192.168.1.0/24". Nullopt for names and for malformed networks, which then
+// match by their text alone.
+std::optional<ListedNetwork> ParseListedNetwork(std::string_view entry) {
+  size_t slash = entry.find('/');
+  // Normalising once more drops the bracket that "[fd00::]/64" still has before its slash.
+  auto ip = tools::IpAddress::Parse(NormalizeHost(entry.substr(0, slash)));
+  if (!ip) return std::nullopt;
+  ListedNetwork network{ToBytes(*ip), 128};
+  if (slash == std::string_view::npos) return network;
+  const int width = ip->is_v4() ? 32 : 128;
+  auto length = base::ParseDecimalInt64(entry.substr(slash + 1));
+  // Length 0 would list every address of the family, so it is not taken as a network.
+  if (!length || *length < 1 || *length > width) return std::nullopt;
+  network.bits = 128 - width + static_cast<int>(*length);
+  // The bits after the prefix must be zero. Parse reads "10" as 0.0.0.10, so without this test the
+  // shorthand "10/8" would quietly list 0.0.0.0/8.
+  for (int i = network.bits; i < 128; ++i) {
+    if (BitAt(network.prefix, i)) return std::nullopt;
+  }
+  return network;
+}
+
+bool NetworkContains(const ListedNetwork& network, const AddressBytes& address) {
+  for (int i = 0; i < network.bits; ++i) {
+    if (BitAt(network.prefix, i) != BitAt(address, i)) return false;
+  }
+  return true;
+}
+
 // A name the resolver does not know is a wrong address; any other failure of
 // the lookup is the network's (no kRelayAddressRefused).
 base::Error LookupError(std::string_view host, const base::Error& why) {
@@ -204,8 +259,9 @@
 base::Result<std::vector<tools::IpAddress>> GuardRelayHost(const base::Context& ctx,
                                                            std::string_view host,
                                                            tools::HostResolver& resolver) {
-  // A listed host skips the BlockedIp test but is still resolved, so it can fail here when DNS
-  // does. Its normalised name cannot be empty, since HostAllowlisted rejects that.
+  // A listed host skips the BlockedIp test. A name is still resolved, so it can fail here when DNS
+  // does, while a host that matched by address value is a literal and needs no resolver. The
+  // normalised host cannot be empty, since HostAllowlisted rejects that.
   if (HostAllowlisted(host)) return LookupListed(ctx, NormalizeHost(host), resolver);
   return GuardHost(ctx, host, resolver);
 }
@@ -235,7 +291,7 @@
   if (raw == nullptr) return out;
   std::string_view rest = base::TrimSpace(raw);
   // Blank entries are skipped and duplicates collapse in the set: "a, [::1],,B" gives "a", "::1"
-  // and "b".
+  // and "b". A network such as "10.1.0.0/16" is kept as its text, and HostAllowlisted reads it.
   while (!rest.empty()) {
     size_t comma = rest.find(',');
     std::string entry = NormalizeHost(rest.substr(0, comma));
@@ -251,9 +307,19 @@
 bool HostAllowlisted(std::string_view host) {
   std::string h = NormalizeHost(host);
   if (h.empty()) return false;
-  // The match is on text, not on address value, so two spellings of one IPv6 address are different
-  // entries, and a name does not match its own IP address.
-  return RelayAllowlist().contains(h);
+  const std::set<std::string> list = RelayAllowlist();
+  if (list.contains(h)) return true;
+  // A host written as an address also matches by value: another spelling of a listed address, or
+  // an address inside a listed network. A name is not looked up here, so it matches neither its
+  // own IP address nor a network.
+  auto ip = tools::IpAddress::Parse(h);
+  if (!ip) return false;
+  const AddressBytes address = ToBytes(*ip);
+  for (const std::string& entry : list) {
+    auto network = ParseListedNetwork(entry);
+    if (network && NetworkContains(*network, address)) return true;
+  }
+  return false;
 }
 
 bool IsLoopbackHost(std::string_view host) {
